The debug log tests check that each parsed line starts with a well-formed date and time, but they never look at the value. A log stamped with a fixed or stale time would pass, although one test's name promises that lines carry the run's time. Please make the tests hold the logged times to the period in which the run took place, whether the log uses local time or UTC. Also cover two real runs writing to one log, a rejected one and then an accepted one, so that each line is tied to its own run.

The weakness sits in ParseLog. Its pattern checks the shape of the prefix, so a month of 13 or an hour of 24 is refused, but the parsed result keeps only match[1] and match[5], the process ID and the text. The date and time are matched and then dropped. LogLine has no member for them, so no test that works on parsed lines can say anything about their value.

That matters because the test named ConsoleAnnouncesTheLogAndEveryFileLineCarriesTheRunsPidAndTime claims more than it checks. It compares line.pid with Decimal(run.pid) for every parsed line, and it does nothing comparable for the time. The pid half of the name is earned, while the time half rests on the regular expression alone.

Take the line "4120 2001-01-01 00:00:00 : Exiting with: 0", written by a run with process ID 4120 in some later year. Today it parses to the pid "4120" and the text "Exiting with: 0", and the test accepts it. With the time kept, the parsed line also holds "2001-01-01 00:00:00". If the clock reads "2024-05-06 10:15:30" just before the run, the stamp sorts below that reading and the line is refused with a message that shows the stamp and the permitted range.

To keep the time I give LogLine a time member and put one capturing group around the whole date and time. The inner alternatives for month, day and hour become non-capturing, because nobody reads them separately. That leaves three groups, for pid, time and text, which match the order of the struct members. The accepted set of lines stays the same, since only the grouping changes. I split the literal in two because the longer pattern does not fit comfortably on one line.

For the comparison I do not need to convert the stamp into a number. The format runs from year down to second with fixed widths, so comparing two stamps as strings orders them in time. A small function that spells a SYSTEMTIME the same way gives me the two ends of the range. The fields of SYSTEMTIME are promoted to int when passed to snprintf, so %d is the right conversion, and the buffer has ample room for six of them.

The open question is which clock the log uses. The prefix carries no zone, and nothing in these checks settles whether it is local time or UTC. Local time is probably what the program writes, but I do not want a test that fails on a guess. So each reading takes both clocks, and a line passes when it lies in the range by either one. Suppose the local readings are 10:15:30 and 10:15:31 and the UTC readings are 08:15:30 and 08:15:31. A stamp of 10:15:31 passes by the local range and one of 08:15:30 by the UTC range, while 09:15:30 fails both.

I consider checking only that the times never go backwards from line to line, which would need no clock at all. It would be weaker where it counts, because a constant stamp is in order too. I also consider a tolerance of a few minutes around the current time, but the test already knows when it starts the child and when the child has ended, so an arbitrary margin would only hide errors.

Both ends of the range are inclusive, and they have to be. The stamps are whole seconds, so a quick run can begin and end within the same second, and then the reading before, every line and the reading after are equal strings. Cutting fractions off all three in the same way keeps their order, so no extra second of slack is needed. What can still upset the check is a clock set back during the run, or a local daylight saving change at that moment if the log uses local time. I accept that, as the range covers only the length of a run.

The second gap is about runs following each other. The existing test seeds the log with a line of its own and shows that it survives, but that line has no prefix and is cut off before parsing. A log shared by two real runs is the case where pid and time earn their place, because they are what tells the runs apart.

For that case I choose a run with -h first and a run with -d and -l second. The rejected run is convenient because the existing check says it leaves exactly one line, the separator, so the boundary between the runs is known to be after index 0. The accepted run then uses the same arguments as the test that already parses every one of its lines. Two accepted runs would be less certain: the second would find an exclusion file already written, and its diagnostics about that file might contain lines without a prefix, which I would have to check first.

The new test reads the clock three times, before, between and after the runs. The first line must carry the rejected run's pid and fall in the first interval. From index 1 on, each line must carry the accepted run's pid and fall in the second interval, starting with a separator and ending with "Exiting with: 0". It also compares the bytes left by the first run with the start of the final log, so a replaced log fails there. At least four lines are required, one for the rejected run and the three that the existing test already demands of an accepted one. I make no claim that the two pids differ, because the system may reuse an ID.

No existing check is dropped. The pid comparison in the first debug log test stays and gains the time comparison beside it in the same loop. The only new include is cstdio for snprintf, since win_support.h already brings in windows.h for SYSTEMTIME and the two clock functions. The helpers live with the log parsing at the top of the file, because they serve nothing but these tests.

@@ -1,4 +1,5 @@
 // The files beside vexa.exe: the exclusion file and the debug log.
+#include <cstdio>
 #include <regex>
 
 #include "expected_exclusion_file.h"
@@ -14,20 +15,55 @@
 // A log line: "<pid> YYYY-MM-DD HH:MM:SS : <text>".
 struct LogLine {
   std::string pid;
+  std::string time;  // "YYYY-MM-DD HH:MM:SS", which sorts as text
   std::string text;
 };
+
+// One moment, spelled as the log spells its times, by the local clock and by UTC: a log line does
+// not say which of the two it shows.
+struct ClockReading {
+  std::string local;
+  std::string utc;
+};
+
+std::string LogTime(const SYSTEMTIME& time) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
+                time.wDay, time.wHour, time.wMinute, time.wSecond);
+  return text;
+}
+
+ClockReading ReadClock() {
+  SYSTEMTIME local = {};
+  SYSTEMTIME utc = {};
+  ::GetLocalTime(&local);
+  ::GetSystemTime(&utc);
+  return {LogTime(local), LogTime(utc)};
+}
+
+// Checks that a line was written between two readings of the clock, by local time or by UTC.
+::testing::AssertionResult WrittenBetween(const LogLine& line, const ClockReading& before,
+                                          const ClockReading& after) {
+  const bool byLocal = before.local <= line.time && line.time <= after.local;
+  const bool byUtc = before.utc <= line.time && line.time <= after.utc;
+  if (byLocal || byUtc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line.time << " : " << line.text << "\" is not from " << before.local << " to "
+         << after.local << " (UTC: " << before.utc << " to " << after.utc << ")";
+}
 
 ::testing::AssertionResult ParseLog(const std::vector<std::string>& lines,
                                     std::vector<LogLine>* parsed) {
   static const std::regex kPrefix(
-      R"(^(\d+) \d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d : (.*)$)");
+      R"(^(\d+) (\d{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\d|3[01]) )"
+      R"((?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d) : (.*)$)");
   parsed->clear();
   for (const std::string& line : lines) {
     std::smatch match;
     if (!std::regex_match(line, match, kPrefix)) {
       return ::testing::AssertionFailure() << "no log prefix: \"" << line << "\"";
     }
-    parsed->push_back({match[1].str(), match[5].str()});
+    parsed->push_back({match[1].str(), match[2].str(), match[3].str()});
   }
   return ::testing::AssertionSuccess();
 }
@@ -71,10 +107,12 @@
 TEST_F(DebugLogTest, ConsoleAnnouncesTheLogAndEveryFileLineCarriesTheRunsPidAndTime) {
   const std::string earlier = "an earlier run's line\r\n";
   ASSERT_TRUE(WriteFileBytes(tree_.logFile(), earlier));
+  const ClockReading before = ReadClock();
 
   // With -d: the note of the fallback install dir holds a line feed of its own, which starts a
   // line without a prefix.
   const CapturedRun run = RunVexa({L"-d", tree_.installDir(), L"-l"}, kDebug);
+  const ClockReading after = ReadClock();
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_EQ(run.output.rfind(Crlf("VEXA_DEBUG enabled.\n" + kSeparator + "\n"), 0), 0u)
       << run.output;
@@ -86,7 +124,10 @@
   std::vector<LogLine> parsed;
   ASSERT_TRUE(ParseLog(lines, &parsed)) << log;
   ASSERT_GE(parsed.size(), 3u) << log;
-  for (const LogLine& line : parsed) EXPECT_EQ(line.pid, Decimal(run.pid)) << line.text;
+  for (const LogLine& line : parsed) {
+    EXPECT_EQ(line.pid, Decimal(run.pid)) << line.text;
+    EXPECT_TRUE(WrittenBetween(line, before, after));
+  }
   EXPECT_EQ(parsed.front().text, kSeparator);
   EXPECT_EQ(parsed.back().text, "Exiting with: 0");
   // "VEXA_DEBUG enabled." goes to the console only.
@@ -118,5 +159,36 @@
   EXPECT_EQ(parsed[0].text, kSeparator);
 }
 
+TEST_F(DebugLogTest, EachRunAddsLinesWithItsOwnPidAndTimeBelowTheEarlierOnes) {
+  // The rejected run goes first: it leaves one line, the separator that opens it.
+  const ClockReading start = ReadClock();
+  const CapturedRun rejected = RunVexa({L"-h"}, kDebug);
+  const ClockReading middle = ReadClock();
+  const std::string rejectedLog = ReadFileBytes(tree_.logFile());
+  const CapturedRun accepted = RunVexa({L"-d", tree_.installDir(), L"-l"}, kDebug);
+  const ClockReading end = ReadClock();
+  EXPECT_EQ(rejected.exitCode, 0xFFFFFFFFu) << rejected.output;
+  EXPECT_EQ(accepted.exitCode, 0u) << accepted.output;
+
+  const std::string log = ReadFileBytes(tree_.logFile());
+  ASSERT_FALSE(rejectedLog.empty());
+  ASSERT_EQ(log.rfind(rejectedLog, 0), 0u) << log;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(SplitCrlfLines(log, &lines)) << log;
+  std::vector<LogLine> parsed;
+  ASSERT_TRUE(ParseLog(lines, &parsed)) << log;
+  ASSERT_GE(parsed.size(), 4u) << log;
+
+  EXPECT_EQ(parsed[0].pid, Decimal(rejected.pid));
+  EXPECT_TRUE(WrittenBetween(parsed[0], start, middle));
+  // Everything below is the accepted run's, which opens with a separator of its own.
+  EXPECT_EQ(parsed[1].text, kSeparator);
+  for (size_t i = 1; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i].pid, Decimal(accepted.pid)) << parsed[i].text;
+    EXPECT_TRUE(WrittenBetween(parsed[i], middle, end));
+  }
+  EXPECT_EQ(parsed.back().text, "Exiting with: 0");
+}
+
 }  // namespace
 }  // namespace vexa::e2e
